The print-test harness describes its simulated A4 sheet with bare numbers repeated through the code. The sheet size 210 by 297 mm, the 25 and 18 mm margins and the factor of 20 design units per millimetre are typed out again wherever a sheet is made or a coordinate is converted. If one copy drifts from the others, drawing and reading back disagree, and a test fails for a reason unrelated to printing. Please state this geometry once and have the harness work from it. Every coordinate, size and image that tests get today must stay exactly the same.

The harness draws on a simulated sheet and converts between two measures: device pixels and design units of 1/20 mm. The geometry behind that conversion has no single home. `devX()` and `devY()` contain the margins 25 and 18 and the factor 20, `attachSheet()` contains the paper size both in millimetres and as the products `w` and `h`, and the `MemorySheet` constructor and the `wxSVGFileDC` in `renderSvg()` each compute the same paper size again. The lambdas `toUnitsX` and `toUnitsY` repeat the margins and the factor in the opposite direction, and the widths and heights of rectangles, texts and images repeat the factor five more times.

The cause is that these numbers carry meaning but have no names, so each new use has to spell them out. The risk lies in the pairs that must agree. `toUnitsX` is meant to be the inverse of `devX()` apart from the rounding, yet nothing ties the 25 in one to the 25 in the other. Likewise, the size of the bitmap and the size the job is told in `attachSheet()` must match, or the page is scaled for a sheet other than the one it is drawn on.

I put the constants in an anonymous namespace ahead of `devX()`: the sheet in millimetres, the two margins and the units per millimetre. The pixel values `kSheetWidthPx`, `kSheetHeightPx`, `kOriginXPx` and `kOriginYPx` are derived from those and from `kPxPerMm`, so they cannot disagree with them. The margins match the defaults that `QuickPrint` declares, 25 mm at the left and 18 mm at the top, and the comment says so, because a change there would have to be followed here.

For the factor I add two small functions, `lengthToPx()` and `lengthToUnits()`. Both convert a length and leave the origin out, because the callers need both forms: a width has no margin to subtract, while a position does. `devX()` then adds the origin to the converted length, and `toUnitsX` subtracts the origin before converting. Placed next to each other, the two functions can be checked as inverses at a glance, which the scattered expressions do not allow.

The numbers work out the same on both sides. At present `devX(100)` computes 25 * 10 + 100 * 10 / 20.0, which is 250 + 50 = 300. With the constants, `kOriginXPx` is 250 and `lengthToPx(100)` is 50, so the result is again 300. In the vertical direction `devY(1000)` gives 180 + 500 = 680 either way. Reading back, pixel 300 becomes (300 - 250) * 20.0 / 10 = 100 units under the present lambda, and `lengthToUnits(50)` returns the same 100.

Sizes follow the same pattern. A rectangle with a width of 100 inside a group with scale 0.5 covers 50 pixels, and the present expression turns that into 50 * 20.0 / 10 = 100 units. The new call passes `s * num(e, "width")`, which is the same 50, and gets 100 back. Text lengths and image sizes take the same route. The two sheet kinds stay 2100 by 2970 pixels.

Floating-point detail deserves some care here, since tests may compare these values closely. It would be tempting to fold the factor into one constant of units per pixel, but for other values of `kPxPerMm` that quotient could be inexact and shift the last digit of a result. I therefore keep the order of operations as it is: multiply first, then divide. `kUnitsPerMm` is a `double`, as the literal 20.0 is now, so no integer division can slip in. The pixel sizes stay `int`, which is what the bitmap and the job already receive.

I considered putting the constants beside `kPxPerMm` in the header, where tests could use them too. At least one test does its own conversion from pixels to units with `* 20.0 / kPxPerMm`, so there would be some use for that. But it would widen what the harness offers to every test, and the duplication that needs curing sits in the implementation. The signatures of `devX()`, `devY()`, `attachSheet()` and the render functions stay as they are, so no caller has to change.

I also leave the resolution alone. `attachSheet()` rounds `kPxPerMm * 25.4` to an integer, while the SVG device context takes the unrounded product. The two look alike, but they feed parameters of different types, and merging them would be a decision about resolution, not about the sheet's geometry. The `toUnitsX` and `toUnitsY` lambdas keep their names and their comment, whose worked example remains correct.

No new test is needed for behaviour, because nothing observable is meant to move. The existing printing tests already depend on both directions: they look for ink at positions obtained from `devX()` and `devY()`, and some of those positions come from texts read back out of the SVG. If I were to pin one more thing, it would be the round trip, that a rectangle drawn at known design units is read back from the SVG at those units. A mismatch between the two directions would show there first.

@@ -26,29 +26,57 @@
 // back into design units. devX() and devY() carry design units to pixels, e.g. devX(100) = 250 +
 // 50 = 300. The setup classes supply the table, list and field view behind the job and put
 // FileIO's shared state back afterwards. The PDF helpers read finished files through pdftotext.
+
+namespace
+{
+// The simulated sheet is A4. The design area starts at the left and top margins, which are the
+// defaults of the print job, and is measured in units of 1/20 mm.
+constexpr int kSheetWidthMm = 210;
+constexpr int kSheetHeightMm = 297;
+constexpr int kMarginLeftMm = 25;
+constexpr int kMarginTopMm = 18;
+constexpr double kUnitsPerMm = 20.0;
+
+// The same sheet in device pixels, with the design area's origin on it.
+constexpr int kSheetWidthPx = kSheetWidthMm * kPxPerMm;
+constexpr int kSheetHeightPx = kSheetHeightMm * kPxPerMm;
+constexpr int kOriginXPx = kMarginLeftMm * kPxPerMm;
+constexpr int kOriginYPx = kMarginTopMm * kPxPerMm;
+
+// Converts a length, not a position: 100 units are 50 pixels.
+double lengthToPx(double units)
+{
+    return units * kPxPerMm / kUnitsPerMm;
+}
+
+// The inverse of lengthToPx(): 50 pixels are 100 units.
+double lengthToUnits(double px)
+{
+    return px * kUnitsPerMm / kPxPerMm;
+}
+} // namespace
+
 int devX(double units)
 {
-    return int(std::lround(25 * kPxPerMm + units * kPxPerMm / 20.0));
+    return int(std::lround(kOriginXPx + lengthToPx(units)));
 }
 
 int devY(double units)
 {
-    return int(std::lround(18 * kPxPerMm + units * kPxPerMm / 20.0));
+    return int(std::lround(kOriginYPx + lengthToPx(units)));
 }
 
 // The sizes must be known to the job before OnPreparePrinting() and OnBeginPrinting() run. The job
 // keeps a pointer to dc, so dc has to outlive all drawing done through the job.
 void attachSheet(QuickPrint& job, wxDC& dc)
 {
-    int w = 210 * kPxPerMm;
-    int h = 297 * kPxPerMm;
     // 10 pixels per mm give 254 pixels per inch. Screen and printer get the same value, so a
     // layout that relates the two resolutions finds a ratio of 1.
     int ppi = int(std::lround(kPxPerMm * 25.4));
     job.SetDC(&dc);
-    job.SetPageSizeMM(210, 297);
-    job.SetPageSizePixels(w, h);
-    job.SetPaperRectPixels(wxRect(0, 0, w, h));
+    job.SetPageSizeMM(kSheetWidthMm, kSheetHeightMm);
+    job.SetPageSizePixels(kSheetWidthPx, kSheetHeightPx);
+    job.SetPaperRectPixels(wxRect(0, 0, kSheetWidthPx, kSheetHeightPx));
     job.SetPPIPrinter(ppi, ppi);
     job.SetPPIScreen(ppi, ppi);
     job.OnPreparePrinting();
@@ -57,7 +85,7 @@
 
 // The DC selects the bitmap in the initialiser list, which works because bitmap is declared before
 // dc in the struct. A new bitmap has undefined content, hence the clearing to white.
-MemorySheet::MemorySheet() : bitmap(210 * kPxPerMm, 297 * kPxPerMm, 24), dc(bitmap)
+MemorySheet::MemorySheet() : bitmap(kSheetWidthPx, kSheetHeightPx, 24), dc(bitmap)
 {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -185,7 +213,7 @@
     {
         // The block ends the life of the DC before the file is parsed, so the SVG is complete by
         // then. After it the job must not draw again until another sheet has been attached.
-        wxSVGFileDC dc(path, 210 * kPxPerMm, 297 * kPxPerMm, 25.4 * kPxPerMm);
+        wxSVGFileDC dc(path, kSheetWidthPx, kSheetHeightPx, 25.4 * kPxPerMm);
         attachSheet(job, dc);
         job.OnPrintPage(0); // scales and centres the design area, draws nothing
         draw(dc);
@@ -197,8 +225,8 @@
         return result;
     // The inverse of devX() without its rounding: pixel 300 becomes (300 - 250) * 20 / 10 = 100
     // units.
-    auto toUnitsX = [](double px) { return (px - 25 * kPxPerMm) * 20.0 / kPxPerMm; };
-    auto toUnitsY = [](double px) { return (px - 18 * kPxPerMm) * 20.0 / kPxPerMm; };
+    auto toUnitsX = [](double px) { return lengthToUnits(px - kOriginXPx); };
+    auto toUnitsY = [](double px) { return lengthToUnits(px - kOriginYPx); };
     // Only groups directly below the root are read; elements in deeper groups are passed over.
     for (wxXmlNode* g = doc.GetRoot()->GetChildren(); g; g = g->GetNext())
     {
@@ -226,8 +254,8 @@
                 // Positions go through the full transform, but sizes need only the scale: at 0.5 a
                 // width of 100 is 50 pixels or 100 units.
                 result.rects.push_back({X(num(e, "x")), Y(num(e, "y")),
-                                        s * num(e, "width") * 20.0 / kPxPerMm,
-                                        s * num(e, "height") * 20.0 / kPxPerMm,
+                                        lengthToUnits(s * num(e, "width")),
+                                        lengthToUnits(s * num(e, "height")),
                                         filled ? styleValue(style, "fill") : wxString(), stroked});
             }
             else if (e->GetName() == "path")
@@ -246,7 +274,7 @@
                 // SVG turns clockwise for positive angles and wxDC counter-clockwise, so the sign
                 // is flipped back. Text without a rotation keeps angle 0.
                 result.texts.push_back({X(num(e, "x")), Y(num(e, "y")),
-                                        s * num(e, "textLength") * 20.0 / kPxPerMm, -angle,
+                                        lengthToUnits(s * num(e, "textLength")), -angle,
                                         e->GetNodeContent()});
             }
             else if (e->GetName() == "image")
@@ -257,8 +285,8 @@
                 // here, so the result no longer needs the file.
                 picture.LoadFile(wxString::FromUTF8(dir.path()) + "/" + file, wxBITMAP_TYPE_PNG);
                 result.images.push_back({X(num(e, "x")), Y(num(e, "y")),
-                                         s * num(e, "width") * 20.0 / kPxPerMm,
-                                         s * num(e, "height") * 20.0 / kPxPerMm, picture});
+                                         lengthToUnits(s * num(e, "width")),
+                                         lengthToUnits(s * num(e, "height")), picture});
             }
         }
     }
